When a program path entered in a dialog leads nowhere, the note on stderr only says that the program is in no folder of PATH or does not exist. The usual slips in typing stay unexplained: a path starting with "~/", quotes around a path that would otherwise be found, or options typed behind a program's name. In these three cases the note should add, on the same line, what is wrong and what to enter instead. Otherwise the user is told to install a program that may already be there. Other notes keep their wording, and the path is still accepted.

ProgramPathNote is there to warn about a program path that is accepted although nothing can be started from it yet. It returns an empty text when the path is empty, when os::FindProgram finds it, or when os::PathExists says something is there. Otherwise it picks one of two sentences, depending on whether the path contains a slash. Both sentences blame a missing program and say that running it fails until the program appears.

That advice is right for a program that will be installed later, but it misleads when the text itself is wrong. The path is looked up as one name, as the start looks for it, so nothing in it is expanded, unquoted or split. Anyone used to a shell or to a desktop shortcut can type something that works there and fails here. The note then tells them to install a program they may already have.

Take "sh -c" as an example. It has no slash, and no folder of PATH normally holds a file with that name, so the present note says that the program sh -c is in no folder of PATH and has to be installed there. The new note keeps that sentence and adds "The whole text is taken as the name; if sh is the program, put the rest into its options."

The second example is "~/bin/player" with HOME set to /home/user and an existing file /home/user/bin/player. At present the note says that ~/bin/player does not exist, which is literally true and not helpful. With the new lines it goes on with "The ~ is not replaced by the home folder; enter /home/user/bin/player instead." If HOME is unset, or nothing lies at the expanded place, the hint still explains the tilde and asks for the full path without suggesting one.

I could make these inputs work instead, by expanding the tilde or splitting the text before it is kept. I decide against that because the stored path would then differ from what the user typed, or the start would have to follow the same new rules, and the start is not part of this function. A file name may also really contain blanks or quotes. A hint changes nothing that is stored and leaves the decision to the user. Refusing the input would be wrong too, since the note promises that the assignment is kept.

The hints are appended only after the lookup has failed. A file whose real name contains a blank, or one that sits in a folder literally called "~", is found first and still gives an empty note. The same holds for a plain name such as "sh", for which a test already expects an empty text. A missing path with no leading "~/", no opening quote and no blank or tab gets exactly the sentence it gets now.

For a text that opens with a quote I use os::SplitCommandLine, because os/process.h already defines the quoting rules there and a second unquoting routine could drift away from them. The hint appears only if the first word can be opened, so it never recommends a path that fails as well. A quoted document counts, because the lookup accepts documents too. If more words follow, the hint also says to put the rest into the options. An empty pair of quotes gives no usable word and therefore no hint.

For unquoted text the splitter is the wrong tool, because a program path may contain blanks. With "/opt/my player --full" it would offer "/opt/my" as the program. I therefore cut the text at each blank or tab from the end, and the first beginning that is a program wins, which here is "/opt/my player" if that file exists. Several blanks in a row do no harm, because the cut moves on until the name has no trailing blank. A single trailing blank, as in "sh ", is covered as well.

The check on such a beginning has to be stricter than the general lookup. With os::PathExists, a missing "/home/user/My Tools/player" would produce a hint about "/home/user/My" if a folder of that name existed. I ask os::FindProgram for the file and then require os::IsRegularFile on the result, so a folder never passes as the program. A name such as "time machine" can still begin with a real command by chance, which is why the wording says "if" and does not claim to know what was meant.

The existing lookup now serves two questions: whether the path itself can be opened, and whether a corrected version can. I move it into a small helper, together with its comment about documents, so both answers follow the same rule. The order of the hints is fixed by the first characters: "~/" first, then an opening quote, then the search for options. At most one hint is added, which keeps the note a single readable sentence pair on one line.

No caller has to change. The assignment dialog passes m_entry.m_appPath to PrintProgramPathNote, and that function prints whatever text ProgramPathNote returns. The visible effect is a longer line on stderr in the three cases. The hints are in English like the sentence they follow. The extra lookups run only for a path that has already failed, so an accepted program costs what it costs today.

A test should build a temporary folder with an executable called "my player" and check the path followed by " --full", the path in quotes, and the quoted path with an option behind it. It should point HOME at that folder and check both tilde wordings, once with an existing file and once with a missing one. It should also pin a missing plain name and a missing absolute path to their present sentences in full, and check that a folder in front of a blank brings no hint.

@@ -3,7 +3,8 @@
  * before it is kept. The checks return an InputError that pairs a message with the control to
  * focus, and an empty one means accepted. Preset texts go through one parser, so the import button
  * and the OK check agree on what a number is. Nothing is remembered between calls: results go into
- * the caller's entry or out parameters.
+ * the caller's entry or out parameters. A program path that leads nowhere is accepted all the same;
+ * the note on it also names the slip in typing that explains the failure, when one is recognised.
  */
 #include "inputwatch/core/dialogrules.h"
 
@@ -21,6 +22,12 @@
 std::string FileNamePart(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Looked for as the start looks for it. A document is fine: what cannot
+// run itself is opened by the desktop.
+bool CanBeOpened(const std::string& path) {
+    return !os::FindProgram(path).empty() || os::PathExists(path);
 }
 
 // The number of the preset text (digits only); -1 when there is none.
@@ -31,6 +38,60 @@
         return -1;
     }
     return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// For a path that starts with "~/". Only a shell puts the home folder there, and none is used.
+std::string HomeHint(const std::string& path) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') {
+        const std::string full = os::JoinPath(home, path.substr(2));
+        if (CanBeOpened(full)) {
+            return " The ~ is not replaced by the home folder; enter " + full + " instead.";
+        }
+    }
+    return " The ~ is not replaced by the home folder; enter the full path.";
+}
+
+// For a path that starts with a quote; empty when it leads nowhere without the quotes either.
+std::string QuoteHint(const std::string& path) {
+    const std::vector<std::string> words = os::SplitCommandLine(path);
+    if (words.empty() || words.front().empty() || !CanBeOpened(words.front())) {
+        return "";
+    }
+    std::string hint =
+        " The quotes are taken as part of the name; enter " + words.front() + " without them";
+    if (words.size() > 1) {
+        hint += " and put the rest into the options";
+    }
+    return hint + ".";
+}
+
+// For options typed behind the program; empty when no beginning of the text is a program.
+std::string OptionsHint(const std::string& path) {
+    // The longest beginning is tried first, so "/opt/my player --full" gives "/opt/my player".
+    size_t end = path.find_last_of(" \t");
+    while (end != std::string::npos && end > 0) {
+        const std::string name = path.substr(0, end);
+        // A folder does not count: "/opt/my" may be one when "/opt/my tools/player" is missing.
+        if (os::IsRegularFile(os::FindProgram(name))) {
+            return " The whole text is taken as the name; if " + name +
+                   " is the program, put the rest into its options.";
+        }
+        end = path.find_last_of(" \t", end - 1);
+    }
+    return "";
+}
+
+// What to add to the note on a path (not empty) that leads nowhere: at most one hint, with a blank
+// in front.
+std::string PathHint(const std::string& path) {
+    if (path.starts_with("~/")) {
+        return HomeHint(path);
+    }
+    if (path.front() == '"' || path.front() == '\'') {
+        return QuoteHint(path);
+    }
+    return OptionsHint(path);
 }
 
 }  // namespace
@@ -261,9 +322,7 @@
 }
 
 std::string ProgramPathNote(const std::string& path) {
-    // Looked for as the start looks for it. A document is fine: what cannot
-    // run itself is opened by the desktop.
-    if (path.empty() || !os::FindProgram(path).empty() || os::PathExists(path)) {
+    if (path.empty() || CanBeOpened(path)) {
         return std::string();
     }
     // Without a slash the name is searched for in PATH, so "player" gets this wording and
@@ -271,10 +330,12 @@
     if (path.find('/') == std::string::npos) {
         return "Tapwell: the program " + path +
                " is in no folder of PATH; the assignment is kept, but running it fails until it "
-               "is installed there.";
+               "is installed there." +
+               PathHint(path);
     }
     return "Tapwell: the program " + path +
-           " does not exist; the assignment is kept, but running it fails until it does.";
+           " does not exist; the assignment is kept, but running it fails until it does." +
+           PathHint(path);
 }
 
 void PrintProgramPathNote(const std::string& path) {
